The live delay measurement can report figures it never observed. When a reading does not show up before the wait runs out, the output still calls it "shown", and the time spent waiting goes into the worst delay and the alarm delay. The check for 数据库未响应 does not look during the pauses before each insertion. If the history dialog never opens, the test passes without measuring anything. Delays should count only readings that really appeared, the closing figure should appear only when all of them did, the stale check should cover the pauses too, and a run without the dialog should fail.

The measurement inserts five readings while the history dialog is open and times how long each one takes to show. Each wait is a `QTest::qWaitFor` whose result goes straight into `EXPECT_TRUE`, and the code after it carries on as if the wait had succeeded. `EXPECT_TRUE` is non-fatal, so after a timeout `worst` and `alarmDelay` still take `delay.elapsed()`, and the `printf` still says "shown".

Take the alarm, which is the reading with `i == 3`. `kLimitMs` is `kRefreshIntervalMs + 2000`, which makes 12000 ms. Suppose the bell never rings and the wait gives up after, say, 12003 ms. Today the output says the alarm was shown 12003 ms later, and the closing line says it was in the summary and ringing after 12003 ms. `EXPECT_GE(alarmDelay, 0)` also passes, although -1 is evidently meant to stand for an alarm that was not seen. The run does fail through the `EXPECT_TRUE`, but the printed figures are false, and printing figures is what this program is for.

I therefore keep the result of the wait in a local `shown`, and read the clock once into `waited`. Only a successful wait feeds `worst` and `alarmDelay`. In the same example the line now reads "still not shown 12003 ms later", `alarmDelay` stays at -1, and `EXPECT_GE` fails as it should. For a reading that appears after 4200 ms nothing changes: the line still says it was shown 4200 ms later, and 4200 is a candidate for `worst`.

The closing line needs the same care. If one reading out of five is lost, the maximum over the other four is not an upper bound for anything, so it should not be printed as "at most". An `allShown` flag decides between the existing sentence and one that says there is no figure to quote. I considered stopping at the first lost reading with a fatal assertion. However, that would return from the timer callback before `d->reject()`, and the modal dialog would then probably stay open forever. Going on with the remaining readings also tells more about what went wrong.

The second weakness is the `stale` flag. It is updated inside the predicate that waits for a reading and inside the one that waits for the end of the minute, but not in the wait for `shownAt + pauses[i]`. The pauses are 1000, 2500, 5000, 7500 and 9500 ms, together 25500 ms, so a large part of the minute goes unwatched. If the label turned to 数据库未响应 during a pause and recovered before the insertion, `EXPECT_FALSE(stale)` would pass, although its message speaks of the whole time the dialog was open.

Copying the label check into a third predicate would close that gap, but three copies invite the next wait to forget it again. A small local lambda, `waitWatching`, takes the condition and the timeout, checks the label on each poll and then evaluates the condition. All three waits go through it. The label is looked at before the condition, as in the two predicates that check it today, so a poll that ends the wait still looks at the label. The time spent in `db_->Exec` needs no watching, because that call blocks the user-interface thread, and the label cannot change meanwhile.

The third weakness is that every expectation lives inside the callback that the dialog factory schedules. If the factory is never called, or the dialog is destroyed before its timer fires, none of them runs. `QAction::trigger()` does nothing on a disabled action, so a menu entry that is greyed by mistake would give a green test with no measurement. A flag `dialogOpened`, declared next to `context` and set in the callback, makes this visible, and it is checked right after the trigger. The command runs a modal dialog that is held for its whole lifetime, so the callback should have finished by the time `trigger()` returns. The existing code relies on this as well, since it restores the row in the very next statement.

After a timeout, `shownAt` still takes `open.elapsed()`, so the next pause counts from the moment the wait was given up. The phase of the next insertion is then no longer tied to a refresh. I leave that alone, because the run has already failed and prints no closing figure.

The limits stay as they are: 15000 ms for a pause, `kLimitMs` for a reading and 60000 ms for the end of the minute. No check is dropped. `EXPECT_LE(worst, kLimitMs)` now covers only readings that were shown, while a lost one is still caught by the expectation on `shown`, which keeps the index in its message. On a healthy run the wording of the output is the same as today.

This file is itself a test, so the new behaviour is pinned by its own expectations. To see the failure paths by hand, I would disable the history command once, and stop the test server during a pause once. The comment at the top should also say when a figure is printed, so that whoever runs the program knows that a missing figure is deliberate.

@@ -2,7 +2,8 @@
 // the history dialog stays open for a minute while readings (one of them an alarm) arrive at
 // varying phases of the refresh. A GoogleTest program that ctest does not run (it takes a
 // minute): build with the tests, start the test server (scripts/db up) and run
-// build/bench/live_delay_measure.
+// build/bench/live_delay_measure. The closing figure is printed only when every reading was
+// shown in time; a run that lost one says so and fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,19 +56,32 @@
   };
   constexpr qint64 kLimitMs = MonitorLoop::kRefreshIntervalMs + 2000;
   DialogContext context{kAdmin};
+  // Every other check runs inside the dialog: without it the test would pass unmeasured.
+  bool dialogOpened = false;
   frame.SetDialogFactory(res::ID_HISTORY_QUERY, [&](QWidget* parent) {
     std::unique_ptr<QDialog> dialog = DatabaseDialogFactory(res::ID_HISTORY_QUERY, context)(parent);
     QTimer::singleShot(0, dialog.get(), [&, d = dialog.get()] {
       QElapsedTimer open, delay;
       open.start();
       bool stale = false;
-      qint64 worst = 0, alarmDelay = -1;
+      qint64 worst = 0, alarmDelay = -1;  // of the readings that were shown
+      bool allShown = true;
+      dialogOpened = true;
+      // Every wait goes through here, so that the freshness label is watched the whole time.
+      const auto waitWatching = [&](const auto& done, int timeoutMs) {
+        return QTest::qWaitFor(
+            [&] {
+              stale = stale || frame.AlarmBar().FreshnessLabel()->text().startsWith(Text("数据库未响应"));
+              return done();
+            },
+            timeoutMs);
+      };
       // Each reading lands at another phase of the 10 s period: so long after the previous one
       // was shown (which was right after a refresh).
       const qint64 pauses[] = {1000, 2500, 5000, 7500, 9500};
       qint64 shownAt = 0;
       for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return open.elapsed() >= shownAt + pauses[i]; }, 15000));
+        EXPECT_TRUE(waitWatching([&] { return open.elapsed() >= shownAt + pauses[i]; }, 15000));
         const bool alarm = i == 3;
         const std::string time = "2024-05-01 11:0" + std::to_string(i) + ":00";
         if (alarm) frame.AlarmBar().SilenceAction()->trigger();
@@ -75,32 +89,35 @@
                   (alarm ? "41,1" : "1,0") + ",2,0,3,4,1,5)");
         const qint64 insertedAt = open.elapsed();
         delay.start();
-        EXPECT_TRUE(QTest::qWaitFor(
+        const bool shown = waitWatching(
             [&] {
-              stale = stale || frame.AlarmBar().FreshnessLabel()->text().startsWith(Text("数据库未响应"));
               return readingTime() == time &&
                      (!alarm || (frame.AlarmBar().SummaryLabel()->text().contains(Text("报警 1")) &&
                                  frame.AlarmBar().Bell().IsRinging()));
             },
-            int(kLimitMs)))
-            << i;
-        worst = std::max(worst, delay.elapsed());
-        if (alarm) alarmDelay = delay.elapsed();
+            int(kLimitMs));
+        const qint64 waited = delay.elapsed();
+        EXPECT_TRUE(shown) << i;
+        allShown = allShown && shown;
+        if (shown) {
+          worst = std::max(worst, waited);
+          if (alarm) alarmDelay = waited;
+        }
         shownAt = open.elapsed();
-        std::printf("measured: %s inserted %lld ms after the dialog opened, shown %lld ms later\n",
+        std::printf("measured: %s inserted %lld ms after the dialog opened, %s %lld ms later\n",
                     alarm ? "alarm" : "reading", static_cast<long long>(insertedAt),
-                    static_cast<long long>(delay.elapsed()));
+                    shown ? "shown" : "still not shown", static_cast<long long>(waited));
       }
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] {
-            stale = stale || frame.AlarmBar().FreshnessLabel()->text().startsWith(Text("数据库未响应"));
-            return open.elapsed() >= 60000;
-          },
-          60000));
-      std::printf(
-          "measured: dialog open %lld ms; new reading in the live table after at most %lld ms; "
-          "alarm in the summary and ringing after %lld ms\n",
-          static_cast<long long>(open.elapsed()), static_cast<long long>(worst), static_cast<long long>(alarmDelay));
+      EXPECT_TRUE(waitWatching([&] { return open.elapsed() >= 60000; }, 60000));
+      if (allShown) {
+        std::printf(
+            "measured: dialog open %lld ms; new reading in the live table after at most %lld ms; "
+            "alarm in the summary and ringing after %lld ms\n",
+            static_cast<long long>(open.elapsed()), static_cast<long long>(worst), static_cast<long long>(alarmDelay));
+      } else {
+        std::printf("measured: no figure to quote, not every reading was shown within %lld ms\n",
+                    static_cast<long long>(kLimitMs));
+      }
       EXPECT_LE(worst, kLimitMs);
       EXPECT_GE(alarmDelay, 0);
       EXPECT_FALSE(stale) << "数据库未响应 shown while the dialog was open";
@@ -109,6 +126,7 @@
     return dialog;
   });
   frame.CommandAction(res::ID_HISTORY_QUERY)->trigger();
+  EXPECT_TRUE(dialogOpened) << "the history dialog did not open, nothing was measured";
   db_->Exec("replace into monitordat_tab values ('D000000002','C001','01','2024-05-01 10:00:00',1,0,2,0,3,4,1,5)");
 }
 
